The state table test checks whether each PDU may travel in a given state, but it stops at the first step. A request that waits for the application is never answered, so the output is only checked to be empty. A request that goes out is checked by its length and never gets a reply. The rows for responses therefore say little about real exchanges.

For both sides, carry the allowed requests through: answer those that wait for the application, and give those sent with send_pdu their response or a generic_nack. Each must end exactly once.

The table in this test has two kinds of rows, requests and responses, and at present only the requests get a full positive check. For a request that the state allows, the receiving test looks for the request event, compares the output and goes on to the next state. Nothing happens to the token that the event announces.

The sending test has the matching hole. Its ok expression starts with !is_response(id), so every response row expects a refusal whatever its columns say. The comment there explains that a response goes through answer(), which is right, but the test itself never calls answer(). A successful send is then checked only by the length of the output.

Take submit_sm arriving at an SMSC in state T. Under the present lines the expected event is "request submit_sm seq=30583 token", the expected output is empty, and the loop continues. If the engine then wrote the wrong command_id, or lost the peer's sequence_number when answering, this loop would not notice.

With the new test the same request is answered with ESME_ROK through its token. The output must be one PDU whose length field equals the number of octets written. Its command_id must be 0x80000004, its status 0 and its sequence_number 0x7777. That is the part of the submit_sm_resp row that the table promises for T.

The other direction is an ESME in X that sends submit_sm with send_pdu. Today the test passes once the output has the length of the PDU. The new test keeps the number that send_pdu returns, puts it into the response and feeds that back. If the number is 2, an event must begin with "response submit_sm seq=2 " and must carry " user=7", because 7 is the user value given at the send.

I considered folding all this into the two existing loops. They visit every state, though, and most of their combinations are refusals, so the branches would become hard to follow. Two separate tests can walk only the states listed in the sender's column, and the refusals stay where they are.

I also considered loosening the sending loop so that it calls answer() for the response rows. That does not work well, because a response needs a token and a token exists only after a request has come in. Starting from the request row and looking up its response row follows the order of a real exchange. The lookup throws std::out_of_range when the row is missing, so a hole in the table fails loudly.

Before each exchange runs, the new tests compare the two rows with each other. If a side may receive a request in a state, it must be allowed to send the response in that state, and the same holds for the peer when the request is ours. For deliver_sm, for instance, the response has to be permitted to the ESME in both R and X. A slip in the handwritten columns then shows up as a table error and not only as a puzzling engine failure.

Some requests have to be left out. enquire_link and unbind are answered by the engine itself, as the receiving loop already expects with its bare header, so they have no token to answer. That condition is written twice in the receiving loop and the new test needs it a third time, so it becomes one helper. When sending, unbind is skipped because it goes through unbind(), while enquire_link stays in, as send_pdu accepts it. outbind and alert_notification drop out through takes_response().

Each sent request is run twice from a fresh engine, once with its own response and once with generic_nack. The session header says that both end the request with a response event that names the original request. So the expected prefix is the same for both replies, and the nack case costs only one more pass of a small loop.

Ending exactly once deserves its own check. After the first reply, the same octets are fed again. No event may begin with the prefix of the first report, and some event must begin with "error ". I do not fix the kind of error, because an accepted bind moves the session to another state, where its repeated response is probably refused as not allowed instead of unexpected. In every case nothing may be written back. On the answering side, the equivalent check is that a second answer() with the same token fails and writes nothing.

I search the whole event list instead of looking at the first event. An accepted bind probably reports its change of state and the bound session together with the response, and the order of those events is not the subject of this test. I also leave the status of a received response unchecked, since it comes from the vector and I do not want the test to repeat the contents of that data. The prefix and the user value are enough to tie the event to the request.

Both existing loops pick a column with a conditional on the side, and the new tests need the same choice for the response row as well. A small function that returns what a given side sends, together with one that names the peer, replaces those conditionals. The values are the same as before: for an ESME the receiving loop still reads smsc_sends and the sending loop still reads esme_sends. The file also uses std::find and will use std::out_of_range, so I include the standard headers for what it names.

What needs confirming when the tests run is mostly the engine's side of the contract: that answer() with ESME_ROK is accepted for every request type, and that an application's own enquire_link is reported like any other request. The session header promises one terminal event for every request sent, and describes the option that answers requests with ESME_ROK and an empty body, so I expect both to hold. The existing assertions keep their meaning, and no refusal that is checked today becomes weaker.

@@ -3,8 +3,14 @@
 // may send it and those in which the SMSC may. The engine is brought into
 // each state by a real exchange, then fed each PDU (one hand-worked PDU of
 // each type) and asked to send each; what it does must be what the table
-// says.
+// says. Then whole exchanges: a request that waits for the application is
+// answered through its token, and a request sent gets its response, or a
+// generic_nack.
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tarvex/tarvex.hpp>
@@ -102,6 +108,8 @@
     return !is_response(id) && id != 0x0000000B && id != 0x00000102;
 }
 bool is_bind(std::uint32_t id) { return id == 1 || id == 2 || id == 9; }
+// enquire_link (0x15) and unbind (6), which the engine answers itself with the default options.
+bool answered_by_engine(std::uint32_t id) { return id == 0x15 || id == 6; }
 
 const char *bind_name(char state)
 {
@@ -167,6 +175,36 @@
 
 bool contains(const char *set, char c) { return std::string(set).find(c) != std::string::npos; }
 
+ts::role peer_of(ts::role side)
+{
+    return side == ts::role::esme ? ts::role::smsc : ts::role::esme;
+}
+
+// The states in which `side` may send the PDU of `row`.
+const char *sent_by(const hand_row &row, ts::role side)
+{
+    return side == ts::role::esme ? row.esme_sends : row.smsc_sends;
+}
+
+// The row of the response to the request of `request`; throws when the table has none.
+const hand_row &response_row(const hand_row &request)
+{
+    const std::string name = std::string(request.pdu) + "_resp";
+    for (const hand_row &row : hand)
+        if (row.pdu == name)
+            return row;
+    throw std::out_of_range("no row of " + name);
+}
+
+// The first event that begins with `start`, or "" when none does.
+std::string event_starting(const std::vector<std::string> &events, const std::string &start)
+{
+    for (const std::string &ev : events)
+        if (ev.rfind(start, 0) == 0)
+            return ev;
+    return "";
+}
+
 struct side_case {
     ts::role side;
     const char *name;
@@ -180,7 +218,7 @@
     for (const hand_row &row : hand) {
         // The table lists senders, so what this side may receive is found in the other side's
         // column.
-        const char *peer_sends = side == ts::role::esme ? row.smsc_sends : row.esme_sends;
+        const char *peer_sends = sent_by(row, peer_of(side));
         for (char s : std::string(letters)) {
             SCOPED_TRACE(std::string(row.pdu) + " in " + s);
             ts::engine e = in_state(side, s);
@@ -199,13 +237,12 @@
                     // unbind reports its change of state before the request.
                     EXPECT_NE(std::find(events.begin(), events.end(),
                                         std::string("request ") + row.pdu + " seq=30583" +
-                                            (id == 0x15 || id == 6 ? "" : " token")),
+                                            (answered_by_engine(id) ? "" : " token")),
                               events.end());
                     Bytes answer;
-                    // The engine answers enquire_link (0x15) and unbind (6) by itself, with a bare
-                    // header. The other requests wait for the application, so nothing may be
-                    // written yet.
-                    if (id == 0x15 || id == 6)
+                    // The engine's own answer is a bare header. The other requests wait for the
+                    // application, so nothing may be written yet.
+                    if (answered_by_engine(id))
                         answer = wire::header(id | 0x80000000u, 0, 0x7777);
                     EXPECT_EQ(out, answer);
                     continue;
@@ -249,14 +286,14 @@
 {
     ts::role side = GetParam().side;
     for (const hand_row &row : hand) {
-        const char *sends = side == ts::role::esme ? row.esme_sends : row.smsc_sends;
+        const char *sends = sent_by(row, side);
         for (char s : std::string(letters)) {
             SCOPED_TRACE(std::string(row.pdu) + " in " + s);
             ts::engine e = in_state(side, s);
             Bytes pdu = pdus().at(row.pdu);
             std::uint32_t id = load32(pdu, 4);
-            // A response goes through answer(), unbind through unbind(); an
-            // unbinding session sends no new request.
+            // A response goes through answer() (tested below), unbind through
+            // unbind(); an unbinding session sends no new request.
             bool ok = !is_response(id) && id != 6 && s != 'U' && contains(sends, s);
             auto seq = e.send_pdu(pdu, 0, at_ms(1));
             EXPECT_EQ(bool(seq), ok) << (seq ? "" : seq.error().text());
@@ -264,6 +301,73 @@
             // Only the length is compared, so the test does not depend on the sequence_number
             // sent. A refused PDU must leave nothing to write.
             EXPECT_EQ(out.size(), ok ? pdu.size() : 0u);
+        }
+    }
+}
+
+TEST_P(StateTable, EveryWaitingRequestIsAnsweredOnce)
+{
+    ts::role side = GetParam().side;
+    for (const hand_row &row : hand) {
+        std::uint32_t id = load32(pdus().at(row.pdu), 4);
+        if (!takes_response(id) || answered_by_engine(id))
+            continue;
+        const char *answers = sent_by(response_row(row), side);
+        for (char s : std::string(sent_by(row, peer_of(side)))) {
+            SCOPED_TRACE(std::string(row.pdu) + " in " + s);
+            // The table must let the response go where it lets the request come.
+            EXPECT_TRUE(contains(answers, s));
+            ts::engine e = in_state(side, s);
+            ASSERT_TRUE(e.feed(pdu_with_seq(row.pdu, 0x7777), at_ms(1)));
+            pulled p = drain_tokens(e);
+            ASSERT_EQ(p.tokens.size(), 1u);
+            EXPECT_TRUE(e.answer(p.tokens[0], tarvex::command_status::ESME_ROK, at_ms(2)));
+            Bytes out = take_output(e);
+            ASSERT_GE(out.size(), 16u);
+            EXPECT_EQ(load32(out, 0), out.size());
+            EXPECT_EQ(load32(out, 4), id | 0x80000000u);
+            EXPECT_EQ(load32(out, 8), 0u); // ESME_ROK
+            EXPECT_EQ(load32(out, 12), 0x7777u);
+            // The token is spent: a second answer is refused and writes nothing.
+            EXPECT_FALSE(e.answer(p.tokens[0], tarvex::command_status::ESME_ROK, at_ms(3)));
+            EXPECT_TRUE(take_output(e).empty());
+        }
+    }
+}
+
+TEST_P(StateTable, EveryRequestSentEndsOnce)
+{
+    ts::role side = GetParam().side;
+    for (const hand_row &row : hand) {
+        std::uint32_t id = load32(pdus().at(row.pdu), 4);
+        // unbind (6) does not go through send_pdu().
+        if (!takes_response(id) || id == 6)
+            continue;
+        const hand_row &resp = response_row(row);
+        for (char s : std::string(sent_by(row, side))) {
+            EXPECT_TRUE(contains(sent_by(resp, peer_of(side)), s)) << resp.pdu << " in " << s;
+            for (const char *reply : {resp.pdu, "generic_nack"}) {
+                SCOPED_TRACE(std::string(row.pdu) + " in " + s + ", then " + reply);
+                ts::engine e = in_state(side, s);
+                auto seq = e.send_pdu(pdus().at(row.pdu), 7, at_ms(1));
+                ASSERT_TRUE(bool(seq)) << seq.error().text();
+                take_output(e);
+                drain(e);
+                Bytes in = pdu_with_seq(reply, *seq);
+                // A generic_nack too is reported under the name of the request.
+                std::string ended =
+                    std::string("response ") + row.pdu + " seq=" + std::to_string(*seq) + " ";
+                ASSERT_TRUE(e.feed(in, at_ms(2)));
+                std::string ev = event_starting(drain(e), ended);
+                EXPECT_NE(ev.find(" user=7"), std::string::npos) << ev;
+                // The same reply again finds no open request. Which error it gives depends on the
+                // state, since an accepted bind has changed it.
+                ASSERT_TRUE(e.feed(in, at_ms(3)));
+                std::vector<std::string> again = drain(e);
+                EXPECT_EQ(event_starting(again, ended), "");
+                EXPECT_NE(event_starting(again, "error "), "");
+                EXPECT_TRUE(take_output(e).empty());
+            }
         }
     }
 }
